The column layout of `audit_entries` is written out by hand several times in the audit trail. There is the select list, the numbered reads in `entryFrom`, the insert's own column list, placeholders and bind order, and the fixed positions 14 and 15 in `readRecord`. These agree only because comments ask for it, and since most columns are text, a slip would put values in the wrong field without any error. Describe each entry column once and let reading and writing both follow from that. Stored values, column order and returned entries must stay as they are.

The layout of an audit entry is currently spread over several pieces of code that have to agree by position. `kColumns` names fourteen columns in one string, and `entryFrom` reads them back with the literal indices 0 to 13. `insertEntry` spells thirteen of the names again, follows them with thirteen question marks, and then binds thirteen values in a hand-kept order. `readRecord` adds a further dependency: it expects its two detail columns at 14 and 15, which is true only while `kColumns` holds exactly fourteen names.

The code knows this is fragile, because the comments carry the rules. One says that a column added to `kColumns` must also be added to `entryFrom` and to "those indices". Another in `insertEntry` says the bind order must match the column list above. Neither the compiler nor the database can check either rule, since every index is a valid integer and nine of the fourteen columns are plain text.

A mistake here is quiet, and that is what makes it worth fixing in an audit trail. If the binds for `client_address` and `subsystem` changed places, the insert would still succeed, and each entry would show an address as its sub-system. Nothing would throw, and the wrong rows would already be stored by the time anyone noticed.

`readRecord` shows the same problem on the reading side. Suppose someone appends a fifteenth text column to `kColumns` and to `entryFrom` but forgets the detail indices. Take a record whose `before_fields` is {"port":7001} and whose `after_fields` is {"port":7002}. Index 14 is now the new text column, which `object` turns into an empty object unless it happens to hold JSON, and index 15 is `before_fields`. The detail comes back with an empty before and an after of port 7001, so a modification looks like an addition with the old port. `CSourceHistoryStore` builds a source's history from `recordEntries` and `recordEntry`, so that error would reach the history directly.

I want one table in which each row holds everything the code needs to know about a column: its name, how a stored value gets into an entry, and which value an entry stores. The select list is then the names in table order, `entryFrom` is a walk over the same rows, and the insert is a walk over the rows that have something to store. Position stops being something a person keeps in step, because both sides of every pairing come from the same table.

The `id` column is the one asymmetry, since it is read but never inserted: the database assigns it. I express that with a null store function in its row, and `insertEntry` skips rows without one. This keeps the exception next to the column it concerns, where today it shows only as a name missing from the second list.

For the row type, two plain function pointers are enough. The text columns differ only in which `std::string` member they fill, so a small function template over the member pointer produces their rows, and each of the nine takes a single line. The remaining five have conversions of their own: `id` and `time_ms` are 64-bit numbers, `local` is stored as 0 or 1, `summary` goes through `json` and `object`, and `occurrences` is raised to at least 1 when stored. Captureless lambdas convert to function pointers, so those conversions can sit in the table itself.

I considered reading by name, with `query.value("account")` and so on. That would remove the numbers from `entryFrom`, but the names would still be spelled in the select list, in the reader and in the insert, and the bind order would stay a manual affair. Splitting `kColumns` to build the insert's column list has a similar limit: the names would come from one place, but the values bound against them would not. An enum of positions only gives the literals names, and still has to be kept in step with the string.

The order of the rows matters and has to match the present one. `kColumns` runs from `id` and `time_ms` through `summary` and `session` to `occurrences`, and the insert uses that same order without `id`. With the table in that order, the select list comes out as the same text, and the insert names the same thirteen columns with thirteen placeholders. On PostgreSQL it still ends in " RETURNING id", which the code after `exec` depends on to fetch the new id.

The bound types should not drift either, because a driver may treat an int and a 64-bit integer differently. An entry with `local` true and `count` 0 binds the int 1 for `local` and the 64-bit 1 for `occurrences` today, and the table's store functions give exactly those two values. An empty account still goes through `text`, so it is stored as an empty string and not as NULL, which the columns refuse. An empty summary still goes through `json`.

`readRecord` needs the entry columns prefixed with "e.", since it joins two tables. At present it splits `kColumns` on ", " and prepends the prefix to each piece, which quietly relies on how the string is punctuated. If the function that builds the select list takes an optional prefix, the splitting goes away. The detail columns are then read at the number of entry columns and the position after it. That gives 14 and 15 today, and 15 and 16 if the table grows by one, so the port example above would come back as 7001 before and 7002 after.

The select list becomes a function call, so `read`, `readChanges` and `lastOf` each build a short string per query instead of using a stored one. Joining fourteen names is negligible beside the database round trip that follows, so I see no reason to keep a cached copy. The table itself is initialised in the same way as the present `kColumns`, as a constant of this file.

Everything involved fits in the unnamed namespace and in the bodies of existing members, so no declaration changes and callers such as `CQuotesService` and `CChangeFeed` are unaffected. The stored schema is also untouched. A new column will still need its member in `Hlx::CAuditEntry` and its place in the schema, but in this code it becomes one row. If it is a text whose size matters for paging, the size estimate probably has to learn about it too, and that is a separate decision.

A test should pin the round trip: write an entry whose fields all hold different values, read it back, and compare every member, so that any two columns swapped between writing and reading would show. It should include a summary with content, an entry written with a `count` of 0 that comes back as 1, and both values of `local`. A second test should write a detail with different before and after fields and check that `recordEntries` returns each on its own side. Running both on SQLite and PostgreSQL would cover the two ways the id comes back.

@@ -51,31 +51,72 @@
     return QJsonDocument::fromJson(value.toString().toUtf8()).object();
 }
 
-// entryFrom reads these by position, and readRecord prefixes each with "e." and expects its two
-// detail columns at 14 and 15, so a column added here must also be added to entryFrom and those
-// indices.
-const QString kColumns = QStringLiteral(
-    "id, time_ms, account, os_user, local, client_address, subsystem, action, data_type, ids, "
-    "error, summary, session, occurrences");
-
-// The query must select kColumns first and in its order; the summary text comes back as a JSON
-// object, and an empty one stays empty.
+// One column of audit_entries: load puts a stored value into the entry, and store gives the value
+// to write for it. A null store marks a column the database fills itself.
+struct CEntryColumn {
+    const char* name;
+    void (*load)(const QVariant& value, Hlx::CAuditEntry* entry);
+    QVariant (*store)(const Hlx::CAuditEntry& entry);
+};
+
+// A column that holds one of the entry's texts as it is.
+template <std::string Hlx::CAuditEntry::*Member>
+CEntryColumn textColumn(const char* name) {
+    return {name,
+            [](const QVariant& value, Hlx::CAuditEntry* entry) {
+                entry->*Member = value.toString().toStdString();
+            },
+            [](const Hlx::CAuditEntry& entry) { return QVariant(text(entry.*Member)); }};
+}
+
+// Every column of an entry, described here only: the select lists, entryFrom and insertEntry all
+// walk this table, so a new column is one more row.
+const CEntryColumn kEntryColumns[] = {
+    {"id", [](const QVariant& value, Hlx::CAuditEntry* entry) { entry->id = value.toLongLong(); },
+     nullptr},
+    {"time_ms",
+     [](const QVariant& value, Hlx::CAuditEntry* entry) { entry->timeMs = value.toLongLong(); },
+     [](const Hlx::CAuditEntry& entry) { return QVariant(entry.timeMs); }},
+    textColumn<&Hlx::CAuditEntry::account>("account"),
+    textColumn<&Hlx::CAuditEntry::osUser>("os_user"),
+    {"local",
+     [](const QVariant& value, Hlx::CAuditEntry* entry) { entry->local = value.toInt() != 0; },
+     [](const Hlx::CAuditEntry& entry) { return QVariant(entry.local ? 1 : 0); }},
+    textColumn<&Hlx::CAuditEntry::clientAddress>("client_address"),
+    textColumn<&Hlx::CAuditEntry::subsystem>("subsystem"),
+    textColumn<&Hlx::CAuditEntry::action>("action"),
+    textColumn<&Hlx::CAuditEntry::dataType>("data_type"),
+    textColumn<&Hlx::CAuditEntry::ids>("ids"),
+    textColumn<&Hlx::CAuditEntry::error>("error"),
+    // Stored as JSON text; an empty summary stays empty both ways.
+    {"summary",
+     [](const QVariant& value, Hlx::CAuditEntry* entry) { entry->summary = object(value); },
+     [](const Hlx::CAuditEntry& entry) { return QVariant(json(entry.summary)); }},
+    textColumn<&Hlx::CAuditEntry::session>("session"),
+    // A count below 1 is stored as 1, so every new entry counts at least its own occurrence.
+    {"occurrences",
+     [](const QVariant& value, Hlx::CAuditEntry* entry) { entry->count = value.toLongLong(); },
+     [](const Hlx::CAuditEntry& entry) { return QVariant(std::max(1LL, entry.count)); }},
+};
+
+// Also the position of the first column a query selects after the entry's own.
+const int kEntryColumnCount =
+    static_cast<int>(std::end(kEntryColumns) - std::begin(kEntryColumns));
+
+// The select list entryFrom expects: the table's names in its order, each after the prefix.
+QString selectList(const QString& prefix = QString()) {
+    QStringList names;
+    for (const CEntryColumn& column : kEntryColumns)
+        names << prefix + QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The query must select selectList() first; columns after it are the caller's to read.
 Hlx::CAuditEntry entryFrom(const QSqlQuery& query) {
     Hlx::CAuditEntry entry;
-    entry.id = query.value(0).toLongLong();
-    entry.timeMs = query.value(1).toLongLong();
-    entry.account = query.value(2).toString().toStdString();
-    entry.osUser = query.value(3).toString().toStdString();
-    entry.local = query.value(4).toInt() != 0;
-    entry.clientAddress = query.value(5).toString().toStdString();
-    entry.subsystem = query.value(6).toString().toStdString();
-    entry.action = query.value(7).toString().toStdString();
-    entry.dataType = query.value(8).toString().toStdString();
-    entry.ids = query.value(9).toString().toStdString();
-    entry.error = query.value(10).toString().toStdString();
-    entry.summary = object(query.value(11));
-    entry.session = query.value(12).toString().toStdString();
-    entry.count = query.value(13).toLongLong();
+    int position = 0;
+    for (const CEntryColumn& column : kEntryColumns)
+        column.load(query.value(position++), &entry);
     return entry;
 }
 
@@ -351,25 +392,24 @@
 // PostgreSQL hands back the id through RETURNING; other engines use the driver's last insert id.
 long long CAuditTrail::insertEntry(QSqlDatabase& db, const Entry& entry) const {
     const bool postgres = m_database.engine() == CDatabase::PostgreSQL;
+    // One walk of the table gives the names, the placeholders and the values, so they always
+    // agree; the id has no store and is left to the database.
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const CEntryColumn& column : kEntryColumns) {
+        if (!column.store)
+            continue;
+        names << QString::fromLatin1(column.name);
+        marks << QStringLiteral("?");
+        values << column.store(entry);
+    }
     QSqlQuery insert(db);
-    insert.prepare(
-        QStringLiteral("INSERT INTO audit_entries (time_ms, account, os_user, local, "
-                       "client_address, subsystem, action, data_type, ids, error, "
-                       "summary, session, occurrences) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                       "?, ?, ?, ?)") +
-        (postgres ? QStringLiteral(" RETURNING id") : QString()));
-    // The bind order must match the column list above, thirteen values in all.
-    insert.addBindValue(entry.timeMs);
-    for (const std::string* value : {&entry.account, &entry.osUser})
-        insert.addBindValue(text(*value));
-    insert.addBindValue(entry.local ? 1 : 0);
-    for (const std::string* value : {&entry.clientAddress, &entry.subsystem, &entry.action,
-                                     &entry.dataType, &entry.ids, &entry.error})
-        insert.addBindValue(text(*value));
-    insert.addBindValue(json(entry.summary));
-    insert.addBindValue(text(entry.session));
-    // A count below 1 is stored as 1, so every new entry counts at least its own occurrence.
-    insert.addBindValue(std::max(1LL, entry.count));
+    insert.prepare(QStringLiteral("INSERT INTO audit_entries (%1) VALUES (%2)%3")
+                       .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")),
+                            postgres ? QStringLiteral(" RETURNING id") : QString()));
+    for (const QVariant& value : values)
+        insert.addBindValue(value);
     m_database.exec(insert);
     if (postgres) {
         if (!insert.next())
@@ -431,7 +471,7 @@
         QSqlQuery query(db);
         query.setForwardOnly(true);
         query.prepare(QStringLiteral("SELECT %1 FROM audit_entries%2 ORDER BY id DESC LIMIT ?")
-                          .arg(kColumns, where));
+                          .arg(selectList(), where));
         for (const QVariant& value : values)
             query.addBindValue(value);
         // One more than asked tells whether the listing stops at the limit.
@@ -492,7 +532,7 @@
         reads << QStringLiteral("'%1'").arg(QLatin1String(action));
     query.prepare(QStringLiteral("SELECT %1 FROM audit_entries WHERE %2 AND error = '' AND action "
                                  "NOT IN (%3) AND data_type <> '%4' ORDER BY id")
-                      .arg(kColumns, where, reads.join(QLatin1Char(',')),
+                      .arg(selectList(), where, reads.join(QLatin1Char(',')),
                            QLatin1String(CAuditVocabulary::kSession)));
     m_database.exec(query);
     while (query.next())
@@ -525,11 +565,8 @@
                                                         const std::string& recordId,
                                                         const QString& idCondition,
                                                         long long id) const {
-    // Both tables are joined, so the entry columns take the e. prefix; they land at 0 to 13 and
-    // the detail's two JSON columns at 14 and 15.
-    QStringList columns = kColumns.split(QStringLiteral(", "));
-    for (QString& column : columns)
-        column.prepend(QStringLiteral("e."));
+    // Both tables are joined, so the entry columns take the e. prefix; the detail's two JSON
+    // columns follow them, from position kEntryColumnCount on.
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // The details' index by (record_id, entry_id) finds the record's rows in id order.
@@ -537,7 +574,7 @@
                                  "d JOIN audit_entries e ON e.id = d.entry_id WHERE d.record_id "
                                  "= ? AND %2 AND e.data_type = ? AND e.error = '' ORDER BY "
                                  "d.entry_id")
-                      .arg(columns.join(QStringLiteral(", ")), idCondition));
+                      .arg(selectList(QStringLiteral("e.")), idCondition));
     // Binds follow the placeholders in order: record id, the id for idCondition, then data type.
     query.addBindValue(text(recordId));
     query.addBindValue(id);
@@ -548,8 +585,8 @@
         entries.push_back(entryFrom(query));
         // Only the detail for this record is attached, even when the entry changed several
         // records.
-        entries.back().details.push_back(
-            {recordId, object(query.value(14)), object(query.value(15))});
+        entries.back().details.push_back({recordId, object(query.value(kEntryColumnCount)),
+                                          object(query.value(kEntryColumnCount + 1))});
     }
     return entries;
 }
@@ -560,7 +597,7 @@
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT %1 FROM audit_entries WHERE action = ? AND error = '' "
                                  "ORDER BY id DESC LIMIT 1")
-                      .arg(kColumns));
+                      .arg(selectList()));
     query.addBindValue(text(action));
     m_database.exec(query);
     return query.next() ? entryFrom(query) : Entry();
